The tests of the picture and label caches only cover makers that always succeed: every request gets a texture at once. Drawing code also relies on what happens when there is none. Please cover two such cases. While a picture or label is not ready, the cache should return an empty view, count it as waiting for that frame, and ask again later until the texture exists. A picture that cannot be read should give an empty view, not count as waiting, and be logged once per sprite, without disturbing a readable one. Only test code should change.

The fake maker in this test file serves both caches, and it can only succeed. Its picture `make` computes a width, then returns `handle(++made)` with `pending` false and an empty error. Its label `make` does the same with the text's length as the width. Whatever a test asks for, it gets a fresh numbered handle on the first attempt.

The interfaces promise more than that. `PictureMaker::Made` has a `pending` flag, meaning that the caller should ask again in a later frame, and an `error` string that says why there is no texture. `LabelMaker::Made` has `pending` too, for a font that is not loaded yet. On the cache side, `get()` is documented to return an empty view in these cases, `waiting()` counts what was not ready since the last `endFrame()`, and an unreadable picture is logged once per sprite. With the present fake, no test here can reach any of this.

The gap matters because mistakes there are easy to make and hard to see. A cache that remembered a pending answer as final would leave a picture blank for good. A cache that treated pending as broken would report a good file as unreadable. A cache that logged on every `get()` would write a line per frame for one damaged file. None of these mistakes would make a test that only uses ready textures fail.

I prefer to extend `CountingMakers` over writing a second fake. It already implements both interfaces, numbers its handles and checks in `release` that no handle is released twice, and the new cases profit from all of that. Two public members are enough: a `ready` flag that starts true and a set of `unreadable` file names that starts empty. With those defaults the existing tests get exactly the answers they get now. One flag for both kinds of maker is sufficient, because the case for things that are not ready treats the picture and the label alike.

Take the fake's picture `make` called with width 100 and height 50. Today `w` is 100, the cut to twice the height does not apply, and the result is handle 1 at 100 by 50 with `pending` false. With `ready` left true that stays so. With `ready` false, the result is an empty view with `pending` true, and `made` stays at 0. The counter must not advance in that case, because `made` should count only the textures that were really handed out.

If a file is in `unreadable` and `ready` is true, the picture `make` returns an empty view, `pending` false and a short error text. I check `ready` first, since a file that has not been decoded yet cannot be known to be damaged. The parameter for the file needs a name for this, as it is unnamed today. Labels have no error field in their `Made`, so the unreadable case concerns pictures only.

The test for things that are not ready runs two frames with `ready` false. In each frame it asks once for a picture and once for a label, expects null textures, and expects `waiting()` to be 1 on both caches. After `endFrame()` it expects 0. Two frames matter here: the second one shows that the count starts afresh, where a running total would give 2, and that the cache has not settled on the first empty answer.

Then `ready` becomes true, and the same requests must give textures. The test asks a second time for each and expects the same handle, and it expects `made` to be 2, one for the picture and one for the label. That pins down that the cache keeps the texture once it exists. The test also collects log lines and expects none, because a picture that is merely late is not unreadable.

The test for unreadable pictures uses two damaged sprites and one good one. It draws both damaged sprites at widths 100 and 400 in two successive frames, so there are four failed requests. Each must give a null texture and leave `waiting()` at 0, and the log must hold 2 lines in the end, one per sprite. With a single damaged sprite, a cache that logged only its very first failure would pass as well, so the second one is worth having. Afterwards the good sprite must still get a texture, and the log must stay at 2 lines.

There are some things I deliberately leave unasserted. The wording of the log line is not part of the documented contract, so I count lines and do not compare text. I also do not check `loads()` or the number of cached entries while something is pending, because the interface does not say whether a pending attempt counts as a load or leaves an empty entry behind. Asserting either would tie the tests to details that the cache is free to change.

A few surrounding things have to follow. The log lines are kept in a `std::vector`, so its header is needed. The comment above the fake speaks of one test and "the other", and of "both tests", which stops being true with four tests, so it has to describe the new ones too. The vector of log lines is declared before the caches, like the makers, so that the callback never outlives what it writes to. The opening comment of the file should also mention the two new subjects.

@@ -1,10 +1,13 @@
 // The picture and label caches let go of their textures when the backend lost them (each texture is
 // released once, and the next frame makes what it draws anew) and of those not drawn for a while.
+// Where there is no texture they give an empty view: what is not ready yet is asked for again, and a
+// picture that cannot be read is logged once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/paint/label_textures.h"
 #include "app/paint/picture_textures.h"
@@ -15,9 +18,10 @@
 
 // Runs the real picture and label caches over makers that hand out numbered handles instead of
 // textures, so that each release can be traced to the texture it belongs to. One test empties the
-// caches by hand and then lets them go out of scope; the other lets frames pass until an entry no
-// longer asked for expires. The makers are declared before the caches in both tests, because the
-// caches still release into them when they are destroyed.
+// caches by hand and then lets them go out of scope; another lets frames pass until an entry no
+// longer asked for expires; the last two have the makers give no texture, because it is not ready
+// yet or because the picture cannot be read. The makers are declared before the caches in every
+// test, because the caches still release into them when they are destroyed.
 TextureHandle handle(uintptr_t n) { return reinterpret_cast<TextureHandle>(n); }
 
 // Pictures twice as wide as tall, made at the size asked for; labels a pixel per letter.
@@ -26,12 +30,15 @@
   int maxTextureSize() const override { return 0; }
   // Keeps the two to one shape inside the size asked for: 400 by 200 gives 400 by 200, 100 by 20
   // is cut to 40 by 20, and a width of 0 with height 50 gives 100 by 50.
-  PictureMaker::Made make(const std::string&, int width, int height) override {
+  PictureMaker::Made make(const std::string& file, int width, int height) override {
+    if (!ready) return {{}, true, {}};
+    if (unreadable.count(file) > 0) return {{}, false, "cannot be read"};
     int w = width > 0 ? width : 2 * height;
     if (height > 0 && w > 2 * height) w = 2 * height;
     return {{handle(++made), w, w / 2, false}, false, {}};
   }
   LabelMaker::Made make(const std::string& text, const TextStyle&) override {
+    if (!ready) return {{}, true};
     return {{handle(++made), static_cast<int>(text.size()), 10}, false};
   }
   // Handles are never reused, since both kinds of maker count up the same number, so a failed
@@ -39,6 +46,8 @@
   void release(TextureHandle texture) override {
     EXPECT_TRUE(released.insert(texture).second) << "released twice";
   }
+  bool ready = true;                 // false: every picture and label is still pending
+  std::set<std::string> unreadable;  // picture files that give an error instead of a texture
   uintptr_t made = 0;
   std::set<TextureHandle> released;
 };
@@ -99,5 +108,54 @@
   EXPECT_EQ(labels.cachedTextures(), 1u);
 }
 
+TEST(TextureCaches, WhatIsNotReadyIsWaitedForAndAskedForAgain) {
+  CountingMakers makers;
+  makers.ready = false;
+  std::vector<std::string> logged;
+  engine::Sprite sprite{"Sprites/slow", "/assets/Sprites/slow.svg"};
+  PictureTextures pictures(makers, [&](const std::string& line) { logged.push_back(line); });
+  LabelTextures labels(makers);
+  // Two frames, so that a count that is not started afresh would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pictures.get(sprite, 100, 50, SpriteFit::Stretch).texture, nullptr);
+    EXPECT_EQ(labels.get("slow", TextStyle{}).texture, nullptr);
+    EXPECT_EQ(pictures.waiting(), 1);
+    EXPECT_EQ(labels.waiting(), 1);
+    pictures.endFrame();
+    labels.endFrame();
+    EXPECT_EQ(pictures.waiting(), 0);
+    EXPECT_EQ(labels.waiting(), 0);
+  }
+
+  makers.ready = true;
+  TextureHandle picture = pictures.get(sprite, 100, 50, SpriteFit::Stretch).texture;
+  TextureHandle label = labels.get("slow", TextStyle{}).texture;
+  EXPECT_NE(picture, nullptr);
+  EXPECT_NE(label, nullptr);
+  EXPECT_EQ(pictures.get(sprite, 100, 50, SpriteFit::Stretch).texture, picture);
+  EXPECT_EQ(labels.get("slow", TextStyle{}).texture, label);
+  EXPECT_EQ(makers.made, 2u) << "each made once, when it was ready";
+  EXPECT_TRUE(logged.empty()) << "late is not unreadable";
+}
+
+TEST(TextureCaches, APictureThatCannotBeReadIsLoggedOnceAndNotWaitedFor) {
+  CountingMakers makers;
+  std::vector<std::string> logged;
+  engine::Sprite torn{"Sprites/torn", "/assets/Sprites/torn.svg"};
+  engine::Sprite bent{"Sprites/bent", "/assets/Sprites/bent.svg"};
+  engine::Sprite whole{"Sprites/whole", "/assets/Sprites/whole.svg"};
+  makers.unreadable = {torn.file, bent.file};
+  PictureTextures pictures(makers, [&](const std::string& line) { logged.push_back(line); });
+  for (float w : {100.f, 400.f}) {
+    EXPECT_EQ(pictures.get(torn, w, w / 2, SpriteFit::Stretch).texture, nullptr);
+    EXPECT_EQ(pictures.get(bent, w, w / 2, SpriteFit::Stretch).texture, nullptr);
+    EXPECT_EQ(pictures.waiting(), 0);
+    pictures.endFrame();
+  }
+  EXPECT_EQ(logged.size(), 2u) << "once per sprite, not per size or frame";
+  EXPECT_NE(pictures.get(whole, 100, 50, SpriteFit::Stretch).texture, nullptr);
+  EXPECT_EQ(logged.size(), 2u);
+}
+
 }  // namespace
 }  // namespace app
